The NPC dialogue tests do not check that dropping one NPC's message lines or line keys spares those of another speaker, or that dropping the lines said to one PC spares those said to another. A mistake there would silence an unrelated conversation or lose its resumption. Please cover these cases, along with a line that is already on screen when its speaker's lines are dropped.

NPCMsgQ_RemoveByKey takes an NPC and a PC, with -1 meaning any PC, and NPCMsgQ_ReleaseKeysOf takes a speaker. Both promise to be selective, and that is the part most easily broken: a wrong comparison would still empty a queue that holds one conversation. The fixture offers Line to read a queued text, but it has no short way to queue plain lines that differ only in speaker and listener. The key case just before the new ones finishes with the counter starting again at 1, which concerns numbering and not ownership.

I call the two functions directly instead of going through the end of a conversation. Ending a talk also touches partners and action queues, so a failure there would not say which selection went wrong. A small fixture helper, QueueLine, takes the text, speaker and listener and fixes the rest: no resume, no replies, no speech, no key, and the kind NPCMSG_LINE. The second speaker is the row after kNpc. It needs no activation, because its line is never pumped and its row serves only as an owner to compare against.

For the keys, I take two for kNpc with different listeners and resume addresses, and one for the other row. After NPCMsgQ_ReleaseKeysOf(kNpc), both of the NPC's keys must be gone and the third must still be found with its speaker and its resume address, 7. Checking the content matters as well as the presence, since an entry overwritten with another line's data would be as useless as a lost one.

For the lines, the example queue holds "to PC 0" and "to PC 1" from kNpc and "other speaker" from the next row, also addressed to PC 0. Removing kNpc's lines to PC 0 must leave two lines, "to PC 1" and then "other speaker". An implementation that compared only the listener would leave one, and one that compared only the speaker would also leave one, but a different one, so the texts tell these mistakes apart. Removing with -1 must then leave "other speaker" alone. These cases add no new behaviour; with the program as it stands, they should pass.

The line on screen needs a separate pass, because the queue's contract treats it differently: it is not pulled out from under the dialog queue but made to end at once. I queue two lines, pump, and run DialogQueue_Update so that the first is shown. Removal must then take the waiting line, keep "on screen" as the single entry, and set gDialogQueue.state to -1. The next DialogQueue_Update takes the finished line out, so the count reaches 0. I assert shown before the removal, because otherwise the pass could quietly exercise the waiting case again. I leave the resume address of the shown line out of the checks, since these lines carry none.

@@ -87,6 +87,12 @@
     // Reads the slot without looking at the queue's count, so a caller that needs a live line
     // checks gNPCMsgQ.count as well.
     static std::string Line(int i) { return gNPCMsgQ.lines[i].text; }
+    // A second speaker, which only has to differ from kNpc: its lines are never pumped.
+    static constexpr int kOtherRow = kNpc + 1;
+    // Queues a plain line without resume, replies, speech or key.
+    static void QueueLine(const char* text, int speaker, int listener) {
+        NPCMsgQ_Add(text, speaker, listener, 0, 0, -1, 0, 0, NPCMSG_LINE);
+    }
 };
 
 // Matches whole lines of debug.log, wherever they stand in it, so an equal line logged earlier
@@ -188,6 +194,46 @@
     // steps over 0, which marks a line without a key.
     gNPCMsgKeyCounter = INT_MAX;
     EXPECT_EQ(NPCMsgQ_TakeKey(kNpc, 0, 5), 1) << "the counter starts again";
+}
+
+TEST_F(NpcDialogue, ReleasingTheKeysOfOneSpeakerSparesTheOthers) {
+    const int first = NPCMsgQ_TakeKey(kNpc, 0, 5);
+    const int second = NPCMsgQ_TakeKey(kNpc, 1, 9);
+    const int other = NPCMsgQ_TakeKey(kOtherRow, 0, 7);
+    NPCMsgQ_ReleaseKeysOf(kNpc);
+    EXPECT_EQ(NPCMsgQ_FindKey(first), nullptr);
+    EXPECT_EQ(NPCMsgQ_FindKey(second), nullptr) << "whoever listens";
+    const NPCMsgKey* kept = NPCMsgQ_FindKey(other);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->speaker, kOtherRow);
+    EXPECT_EQ(kept->resume, 7);
+}
+
+TEST_F(NpcDialogue, DroppingLinesSparesOtherListenersAndOtherSpeakers) {
+    QueueLine("to PC 0", kNpc, 0);
+    QueueLine("to PC 1", kNpc, 1);
+    QueueLine("other speaker", kOtherRow, 0);
+    NPCMsgQ_RemoveByKey(kNpc, 0);
+    ASSERT_EQ(gNPCMsgQ.count, 2);
+    EXPECT_EQ(Line(0), "to PC 1");
+    EXPECT_EQ(Line(1), "other speaker");
+    NPCMsgQ_RemoveByKey(kNpc, -1);
+    ASSERT_EQ(gNPCMsgQ.count, 1) << "-1 drops the lines to anyone";
+    EXPECT_EQ(Line(0), "other speaker");
+    NPCMsgQ_Clear();
+
+    // A line on screen stays in the queue until the dialog update has ended it.
+    QueueLine("on screen", kNpc, 0);
+    QueueLine("waiting", kNpc, 0);
+    NPCMsgQ_Pump();
+    DialogQueue_Update();
+    ASSERT_EQ(gNPCMsgQ.shown, 1);
+    NPCMsgQ_RemoveByKey(kNpc, 0);
+    ASSERT_EQ(gNPCMsgQ.count, 1);
+    EXPECT_EQ(Line(0), "on screen");
+    EXPECT_EQ(gDialogQueue.state, -1) << "the line on screen ends now";
+    DialogQueue_Update();
+    EXPECT_EQ(gNPCMsgQ.count, 0);
 }
 
 TEST_F(NpcDialogue, ALineWithTwoBreaksQueuesThreeLinesWithOneResumeAndThreeKeys) {
